The start-up bench prints the ratio of zurel to the bare QMainWindow next to "goal: at most 10", but it never says whether the goal is met. It exits with 0 even when the ratio is far above 10, so a script cannot use it to catch a slow start-up. Please have it state a verdict that allows for the noise of the timings. With --check, it should exit with 2 when the goal is missed by more than that noise. --runs should set the number of timed runs, from 2 up, with 20 as the default. Arguments it does not understand should be refused with a usage text and exit code 1.

The bench ends by printing both means with their standard deviations, the ratio of the means and the text "goal: at most 10", and then returns 0. The 10 exists only inside that format string, and no code compares the ratio with it. A ratio of 12 and a ratio of 4 therefore give the same exit code, and the reader has to judge the figure. A script that wants to guard start-up time would have to parse the printed line.

A plain test of ratio > 10 would be the smallest answer, but it would be a poor gate. Both means come from a limited number of launches, and the line already shows a spread for each of them. A ratio close to 10 could pass one time and fail the next with no change in the program. I want three outcomes instead: met, missed, and too close to call.

The spread to use is that of the means and not that of single launches. The standard deviation that hyperfine exports describes how single runs scatter, and it does not shrink when more runs are made. I divide each one by its mean, combine the two relative figures with std::hypot, and divide by the square root of the number of runs. That gives the relative standard error of the ratio. Twice that error is the usual rough 95 % margin, and it gives a user a real remedy for an unclear verdict, because more runs narrow it. This is why the run count, now a literal "20" in the hyperfine arguments, has to become an option along with the verdict.

Take zurel at 400 ± 40 ms and the bare window at 50 ± 5 ms over 20 runs. Today the output says ratio 8.00 and the program exits with 0. The new code adds a margin of 0.51, so the upper end is 8.51 and the goal is met. With zurel at 600 ± 60 ms the ratio is 12.00 and the margin 0.76. The lower end of 11.24 is still above 10, so the verdict is missed, and --check turns that into exit code 2.

For a close case, take zurel at 490 ± 49 ms against the same bare window. The ratio is 9.80 with a margin of 0.62, so the range includes 10 and the verdict is too close to call. The exit code stays 0 even with --check, because the option is meant to report only a miss that the noise cannot explain. If the same means and deviations came from 200 runs, the margin would fall to about 0.20 and the goal would just count as met.

For the arguments I use QCommandLineParser, since the program already builds on QtCore. I call parse() and return from main myself instead of calling process(), which leaves through exit() on an error and skips the destructors of local objects. The bench probably holds its TemporaryHome as a local in main, so process() would leave that folder behind. A count below 2 is refused because one run has no standard deviation, and text that is not a number converts to 0 and is refused by the same comparison. Unknown options and stray positional arguments, which main does not look at today, now print the usage text and return 1.

A call without arguments still asks hyperfine for 20 runs, prints the existing result line with the same wording and returns 0. The one difference is an extra verdict line after it. I keep exit code 2 separate from 1, because 1 already means that hyperfine failed. The limit of 600000 ms on waiting for hyperfine stays as it is and covers the whole measurement, so a very large --runs value can run into it.

The goal itself moves into a named constant that both the printed text and the comparison use, so the two cannot drift apart. A test of the arithmetic should pin the three verdicts with fixed means and deviations, including a range that includes 10. A test of the program should check that --runs 1 and an unknown option both return 1 before anything is timed.

@@ -1,8 +1,12 @@
 // Times the music editor's start-up to its first paint (staged content and General MIDI
 // bank, an empty store in a temporary home) with hyperfine, beside a bare Qt main window in
-// the same run, and prints the ratio. Runs on the X server in DISPLAY, else offscreen.
+// the same run, and prints the ratio and whether it meets the goal. Runs on the X server in
+// DISPLAY, else offscreen. --runs sets the timed runs of each program; --check exits with 2
+// when the goal is missed by more than the noise of the timings.
 #include "testsupport/temporaryhome.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -11,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +30,16 @@
     return result.value(QStringLiteral("stddev")).toDouble() * 1000.0;
 }
 
+// The goal: zurel's mean start-up is at most this many times the bare window's.
+constexpr double maxRatio = 10.0;
+
+// Twice the standard error of the ratio of the two means, each taken over the given runs.
+double ratioMargin(const QJsonObject& zurel, const QJsonObject& bare, int runs)
+{
+    const double spread = std::hypot(stddevMs(zurel) / meanMs(zurel), stddevMs(bare) / meanMs(bare));
+    return 2.0 * spread / std::sqrt(runs) * meanMs(zurel) / meanMs(bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +51,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("JACK_NO_START_SERVER", "1");
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each program, at least 2."),
+                                        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when the goal is clearly missed."));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, checkOption});
+    // parse() and not process(), which would exit without running the destructors.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const int runs = parser.value(runsOption).toInt();
+    if (!parsed || runs < 2 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
     std::printf("platform: %s\n", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
 
     QTemporaryDir temp;
@@ -47,7 +77,7 @@
     hyperfine.setProcessChannelMode(QProcess::ForwardedChannels);
     hyperfine.start(QStringLiteral("hyperfine"),
                     {QStringLiteral("-N"), QStringLiteral("--warmup"), QStringLiteral("3"),
-                     QStringLiteral("--runs"), QStringLiteral("20"), QStringLiteral("--export-json"), json,
+                     QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--export-json"), json,
                      QStringLiteral("-n"), QStringLiteral("zurel"), QStringLiteral(ZUREL_FIRSTPAINT),
                      QStringLiteral("-n"), QStringLiteral("bare QMainWindow"), QStringLiteral(BARE_FIRSTPAINT)});
     if (!hyperfine.waitForFinished(600000) || hyperfine.exitCode() != 0) {
@@ -62,9 +92,15 @@
         return 1;
     const QJsonObject zurel = results.at(0).toObject();
     const QJsonObject bare = results.at(1).toObject();
+    const double ratio = meanMs(zurel) / meanMs(bare);
     std::printf("start-up to first paint: zurel %.1f ± %.1f ms, bare QMainWindow %.1f ± %.1f ms, "
-                "ratio %.2f (goal: at most 10)\n",
-                meanMs(zurel), stddevMs(zurel), meanMs(bare), stddevMs(bare),
-                meanMs(zurel) / meanMs(bare));
-    return 0;
+                "ratio %.2f (goal: at most %.0f)\n",
+                meanMs(zurel), stddevMs(zurel), meanMs(bare), stddevMs(bare), ratio, maxRatio);
+
+    const double margin = ratioMargin(zurel, bare, runs);
+    const bool missed = ratio - margin > maxRatio;
+    const bool met = ratio + margin <= maxRatio;
+    std::printf("goal %s: ratio %.2f ± %.2f over %d runs each\n",
+                missed ? "missed" : met ? "met" : "too close to call", ratio, margin, runs);
+    return missed && parser.isSet(checkOption) ? 2 : 0;
 }
